The session tests do not check what a server-side handler can learn and decide about a client's message: who really sent it, and whether other clients get it. Pin both down, because a spoofed sender or a leaked refused message would otherwise go unnoticed.

The spoofing test delivers a message on client 2's connection that claims to come from client 4. It then checks that the server's object receives it once and starts collecting where the relayed copies went. None of this looks at CurrentSender, which is what a handler would consult to decide whether a client may do something. If CurrentSender returned the claimed 4 during dispatch, these lines would still pass. The relay test has a similar gap. It ends with counts of 2, 2 and 3 for the three clients, but it says nothing about a handler that calls RefuseRelay.

NetServer.h documents both behaviours: CurrentSender is the id from the connection during dispatch and -1 otherwise, and RefuseRelay withholds the message being dispatched. I extend the two existing scenarios instead of building new ones, because the spoofed message and the three connected clients are exactly the setups needed. Calling RefuseRelay from outside a handler would prove little, since its contract concerns the message in dispatch, so the call belongs in onMessage.

For the sender, the handler stores CurrentSender in a variable that starts at 99. A handler that never runs therefore fails the check too. With the spoofed message the stored value must be 2 and not 4, and after ProcessMessages returns CurrentSender must be -1.

For the refusal, client a sends "no" and then "yes" before a single Pump, and the handler refuses only "no". Sending both together matters, because a refusal that carried over to the next message would then swallow "yes" as well. The server must hear both, which takes its count to 4. Client b goes from 2 to 3 messages and client c from 3 to 4, each ending with "yes". If the refusal were ignored, b would reach 4 and c would reach 5. If it stuck, they would stay at 2 and 3. Client a must stay at 2, since it sent both messages itself.

@@ -120,6 +120,23 @@
     EXPECT_EQ(onA.got.size(), 2u);
     EXPECT_EQ(onB.got.size(), 2u);
     EXPECT_EQ(onC.got.size(), 3u);
+
+    // A handler can keep a message on the server. The refusal covers that one message, so the next
+    // one, waiting behind it in the same channel, is relayed again.
+    onServer.onMessage = [&](Probe* p)
+    {
+        if (p->got.back().payload == "no")
+            wire.server.RefuseRelay();
+    };
+    onA.SendToAll("no", 2, kAudienceEveryone, 0);
+    onA.SendToAll("yes", 3, kAudienceEveryone, 0);
+    wire.Pump();
+    EXPECT_EQ(onServer.got.size(), 4u); // boom, x, no, yes
+    EXPECT_EQ(onA.got.size(), 2u);
+    EXPECT_EQ(onB.got.size(), 3u);
+    EXPECT_EQ(onB.got.back().payload, "yes");
+    EXPECT_EQ(onC.got.size(), 4u);
+    EXPECT_EQ(onC.got.back().payload, "yes");
 }
 
 // Messages are put straight into the server's inbox under client id 2, which stands for the
@@ -134,6 +151,10 @@
     wire.Pump();
     Probe onServer(5);
     wire.server.Register(&onServer, false, false);
+
+    // What a handler is told about the sender; 99 is nobody's id, so it has to run to pass.
+    int32_t senderInside = 99;
+    onServer.onMessage = [&](Probe*) { senderInside = wire.server.CurrentSender(); };
 
     // Client 2 claims to be client 4: the old rule would skip 4 and echo back to 2.
     Bytes spoof = BuildObjectMessage(4, 5, kAudienceEveryone, "hi", 2);
@@ -143,6 +164,8 @@
     wire.server.ProcessMessages();
 
     EXPECT_EQ(onServer.got.size(), 1u);
+    EXPECT_EQ(senderInside, 2);
+    EXPECT_EQ(wire.server.CurrentSender(), -1); // no message is being dispatched any more
     std::vector<int32_t> to;
     for (const Sent& s : wire.server.sent)
     {
